The event-log collector reports the product's errors of the last 30 days, measured from a clock that the caller passes in. Our tests run the collection with one fixed clock only, and every demo error lies inside its window. A collector that ignored the passed clock, or counted expired errors in its totals, would still pass. The age check itself is also tried with just one clock and one limit. Please add tests in which demo errors grow too old as the clock moves on, covering the counts per source, the total and the entry rows, plus age checks with another clock and another limit.

The collector takes the current time as an argument so that the age of an event can be measured from a chosen moment. The tests have one such moment, kNow, which is 2024-03-10 12:00:00, and its limit is 2024-02-09 12:00:00. The three product errors of ZYNMAIN are all from early March, so none of them is ever dropped for its age during a collection. The path on which the collector leaves an error out is therefore not exercised end to end.

The direct checks of recentEvent do cover the boundary, but with kNow and 30 days each time. With these arguments, 2024-02-09 12:00:01 counts and 2024-02-09 12:00:00 does not. An implementation that compared against that fixed date, or that ignored maxdeltaDays and always used 30, would satisfy them. The declared contract is wider: the event must lie less than maxdeltaDays before now, for whatever now and maxdeltaDays are given.

I want to move the clock rather than change the demo data. The fixture's events could be edited to carry older times, but then the test would depend on the layout of the host description and would have to reload it. The clock is already a parameter of collect, so passing a later one is the smaller step and tests the very argument in question. I add one shared constant, kLater, at 2024-04-02 00:00:00. March has 31 days, so thirty days before it is 2024-03-03 00:00:00.

The errors were generated at 2024-03-02 10:15, 2024-03-03 12:00 and 2024-03-04 09:00, before the host's bias is taken off. With kLater the first one is too old, which leaves one Imposer error and one JobQueue error, with a total of 2. Imposer now comes first, because sources are written in order of first appearance and the earlier JobQueue error no longer counts. One day later only the last JobQueue error remains, so the total is 1. At 2024-04-04 the limit is 2024-03-05 00:00:00, and the total is 0 with no row per source.

The clocks stand at midnight on purpose. The shown times are an hour later than the generated ones because of the bias of -60 minutes, and I do not want the collection test to depend on which of the two is compared. The age is probably measured from the unshifted time, since recentEvent takes the WMI form. None of the three errors lies within an hour of a limit, so the expected counts are the same either way. The exact boundary belongs in the direct checks of recentEvent, where no bias is involved.

The new collection test is about errors, so it should not restate the start-up rows or the texts of all entries. Lines currently turns every row of the set into text, so I give it an optional object name and have it skip rows of other objects. The comparison has to be on the whole name, because "Roreruda Event Log" is also the beginning of "Roreruda Event Log Entry". Given one row of each, Lines returns two texts today; with "Roreruda Event Log" as the second argument it returns just the totals row. The default is an empty name, which keeps all rows, so calls with one argument get the same list as before.

Totals alone could be right while the expired events are still written out one by one. For the last clock I therefore also ask for the rows of "Roreruda Event Log Entry" and expect none. I do not pin the instance numbers of the surviving entries at the middle clocks, because whether numbering restarts at 1 after a dropped event still has to be checked in the collector. Each collection gets freshly built parameters, so one run cannot hand cached data to the next.

For recentEvent I add two pairs around a limit. With kNow and 1 day, 2024-03-09 12:00:01 is recent and 2024-03-09 12:00:00 is not; a function stuck at 30 days would wrongly accept the second. With kLater and 30 days, 2024-03-03 00:00:01 is recent and 2024-03-03 00:00:00 is not; a function stuck at the February limit would accept both. The existing checks stay as they are, including the one for a time that cannot be read.

@@ -14,6 +14,9 @@
 // A fixed clock keeps the expected rows independent of the day the tests run. Thirty days before
 // it is 2024-02-09 12:00:00, since February 2024 has 29 days.
 const DateTime kNow{2024, 3, 10, 12, 0, 0};
+// A later clock, for which the first of the demo errors is too old. Thirty days before it is
+// 2024-03-03 00:00:00, since March has 31 days.
+const DateTime kLater{2024, 4, 2, 0, 0, 0};
 
 class EventLogTest : public test::DemoFixture {
  protected:
@@ -31,12 +34,14 @@
 };
 
 // Keeps the order of the rows, so the ElementsAre checks below fix the collector's output order as
-// well as its content.
-std::vector<std::string> Lines(const DiagResultSet& rows) {
+// well as its content. With an object given, only the rows of exactly that object are taken.
+std::vector<std::string> Lines(const DiagResultSet& rows, const std::string& object = "") {
   std::vector<std::string> out;
-  for (const auto& r : rows.rows)
+  for (const auto& r : rows.rows) {
+    if (!object.empty() && r->object().str() != object) continue;
     out.push_back(r->machine().str() + " | " + r->object().str() + " | " + r->instance().str() + " | " +
                   r->counter().str() + " = " + r->value().str());
+  }
   return out;
 }
 
@@ -79,6 +84,29 @@
   EXPECT_TRUE(collect(logger, p = params({"ZYNMAIN"}, true), kNow).rows.empty());
 }
 
+TEST_F(EventLogTest, ErrorsLeaveTheWindowAsTheClockMovesOn) {
+  // The errors were generated at 2024-03-02 10:15, 2024-03-03 12:00 and 2024-03-04 09:00, before
+  // the bias. The clocks stand at midnight, so the bias of an hour cannot change what is counted.
+  const auto errorRows = [this](const DateTime& now, const std::string& object) {
+    RunParams p = params({"ZYNMAIN"});
+    return Lines(collect(logger, p, now), object);
+  };
+  // Without the first JobQueue error, the Imposer is the source that appears first.
+  EXPECT_THAT(errorRows(kLater, "Roreruda Event Log"),
+              ElementsAre("zynmain | Roreruda Event Log | ZynaroX Imposer | Error Count = 1",
+                          "zynmain | Roreruda Event Log | ZynaroX JobQueue | Error Count = 1",
+                          "zynmain | Roreruda Event Log | Total | Error Count = 2"));
+  // A source whose errors are all too old has no row.
+  EXPECT_THAT(errorRows(DateTime{2024, 4, 3, 0, 0, 0}, "Roreruda Event Log"),
+              ElementsAre("zynmain | Roreruda Event Log | ZynaroX JobQueue | Error Count = 1",
+                          "zynmain | Roreruda Event Log | Total | Error Count = 1"));
+  // Once every error is too old, the total stays with 0 and no entry is written.
+  const DateTime allTooOld{2024, 4, 4, 0, 0, 0};
+  EXPECT_THAT(errorRows(allTooOld, "Roreruda Event Log"),
+              ElementsAre("zynmain | Roreruda Event Log | Total | Error Count = 0"));
+  EXPECT_TRUE(errorRows(allTooOld, "Roreruda Event Log Entry").empty());
+}
+
 TEST_F(EventLogTest, AHostWithoutEventsOrBias) {
   RunParams p = params({"ZYNSAT1"});
   // Both totals are still written with 0, while no per-source row appears. A reader can thus tell
@@ -117,6 +145,11 @@
   EXPECT_TRUE(recentEvent(kNow, "20240209120001.000000+000", 30));
   EXPECT_FALSE(recentEvent(kNow, "20240209120000.000000+000", 30));  // exactly 30 days
   EXPECT_TRUE(recentEvent(kNow, "not a time", 30));
+  // The limit follows the number of days as well as the clock.
+  EXPECT_TRUE(recentEvent(kNow, "20240309120001.000000+000", 1));
+  EXPECT_FALSE(recentEvent(kNow, "20240309120000.000000+000", 1));  // exactly 1 day
+  EXPECT_TRUE(recentEvent(kLater, "20240303000001.000000+000", 30));
+  EXPECT_FALSE(recentEvent(kLater, "20240303000000.000000+000", 30));  // exactly 30 days
 
   using platform::WmiValue;
   // A lone line feed becomes CR LF, while an existing CR LF is not doubled. An empty array and a
